A historical download request can ask for days outside the years that download.ini can express. If its period starts before 1985 or ends after 2085, the written file holds a date that our own parser rejects, so the whole request fails even though most of the period may be usable. When part of the period lies within those years, write the request for that part, so that a long history can still be downloaded. A request with a missing date, or with a period entirely outside those years, should still be refused when it is read. Requests already within range must produce the same lines as today.

The request file stores each date as three numbers, and the first is the year minus 1985. `AppendDate` writes that difference for whatever day it is given, without checking that the result is usable. `DateAt` reads the same three lines back and returns 0 when a field does not read, when the year offset is above 100, or when the date is impossible. The writer therefore accepts a wider range of dates than the reader, and `ParseDownloadRequest` turns a 0 for either date into no request at all.

Take a historical request from 1983-01-04 to 2005-03-15. Today the start becomes "-2", "0" and "3", and the end becomes "20", "2" and "14". `ParseDigits` is declared as taking decimal digits with no sign, and `SmallWhole` probably rests on it, so "-2" does not read. `DateAt` gives 0 for the start, and the request is refused although two decades of it are perfectly expressible. With the period cut to what the file can hold, the start becomes "0", "0" and "0", which is 1985-01-01, and the end lines stay as they are.

The upper side has the same weakness. An end of 2086-05-01 is written as "101", "4" and "0", and the comparison `*year > 100` rejects it. Under the new lines that end becomes "100", "11" and "30", which is 2085-12-31, provided that the start is not itself later than that day. This case is less likely in practice, but it follows from the same mismatch, and handling one bound without the other would leave the rule half stated.

I could instead make `DateAt` accept negative offsets. That would widen what the file means, and the file is shared with an external downloader, so I do not want to put numbers into it that another reader may not expect. Clamping on the writing side keeps the three-line form and the accepted offsets of 0 to 100 exactly as they are. It also keeps the parser's decisions unchanged for any given set of lines.

Clamping each date separately inside `AppendDate` would be shorter, but it is wrong for some periods. A request from 1970 to 1975 would become a request for 1985-01-01 alone, which asks for a day nobody wanted. The decision needs both dates, so I put it in a helper, `PeriodToWrite`, that looks at the whole period before any date line is produced. If the end lies before the first expressible day, or the start lies after the last one, the helper returns the dates untouched, and the parser refuses them as it does now.

A missing date needs the same care. `DayNumber` 0 also means "not a valid date", and a default `DownloadRequest` has 0 for both dates. Numerically 0 is well before 1985, so a plain `std::max` would turn a forgotten start into a request for everything since 1985-01-01. The helper therefore returns the period as it is when the start is 0. A missing end needs no test of its own, because 0 is already less than the first expressible day. In both cases the file still carries a year offset of -86, which does not read back.

A reversed period deserves a thought too. If both dates are within range but the start is later than the end, `std::max` and `std::min` leave them alone, so such a request is written as before. I do not reorder or reject it here, because that is a different question from what the file can express. A reversed period with one date outside the range, such as a start in 2000 and an end in 1980, meets one of the early returns and stays refused.

The bounds should live in one place, because the defect comes from the reader knowing a limit that the writer ignores. I name the base year and the largest offset as `kFirstYear` and `kLastYearOffset`, and use them in `AppendDate`, in `DateAt` and in the helper. The last expressible day is then 31 December of the base year plus the largest offset, so changing the limit in the future moves the reader and the writer together. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The caller's `DownloadRequest` is taken by const reference and is not modified, so only the lines differ. The external downloader code writes a request and later reads lines back, and the quote tool parses what it finds and writes it again. A parsed historical request always has dates within the range, so rewriting it leaves its period unchanged. A caller that asked for 1983 will now probably receive rows that begin in 1985 or later. Whether anything compares the first row with the requested start still has to be checked.

A test should pin the lines for 1983-01-04 to 2005-03-15 and confirm that they parse to a start of 1985-01-01 with the end unchanged. A second case should do the same for an end of 2086-05-01. The refusals matter just as much: a zero start with a valid end, and periods wholly before 1985 or wholly after 2085, should still give nothing from `ParseDownloadRequest`. Finally, the exact bounds, 1985-01-01 and 2085-12-31, should pass through untouched, which guards against an off-by-one in either comparison.

@@ -1,4 +1,6 @@
 #include "acquisition/download_request.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/text_file.h"
@@ -9,11 +11,17 @@
 namespace varnolt {
 namespace {
 
+// The years that a date in the file can name: 1985 and the 100 years after it. The writer and the
+// parser share these bounds.
+constexpr int kFirstYear = 1985;
+constexpr int kLastYearOffset = 100;
+
 // A date as the three lines year − 1985, month − 1, day − 1.
 void AppendDate(std::vector<std::string>& lines, DayNumber day) {
   const CivilDate date = CivilFromDay(day);
   // For example, 2005-03-15 gives the lines "20", "2" and "14".
-  lines.push_back(std::to_string(date.year - 1985));
+  // A year before kFirstYear gives a negative number, which DateAt does not read.
+  lines.push_back(std::to_string(date.year - kFirstYear));
   lines.push_back(std::to_string(date.month - 1));
   lines.push_back(std::to_string(date.day - 1));
 }
@@ -31,9 +39,29 @@
   const auto year = SmallWhole(lines[at]), month = SmallWhole(lines[at + 1]),
              day = SmallWhole(lines[at + 2]);
   // Years stay within what the store holds, so the day number cannot overflow.
-  if (!year || !month || !day || *year > 100 || !IsValidCivil(*year + 1985, *month + 1, *day + 1))
+  if (!year || !month || !day || *year > kLastYearOffset ||
+      !IsValidCivil(*year + kFirstYear, *month + 1, *day + 1))
     return 0;
-  return DayFromCivil(*year + 1985, *month + 1, *day + 1);
+  return DayFromCivil(*year + kFirstYear, *month + 1, *day + 1);
+}
+
+struct Period {
+  DayNumber start = 0, end = 0;
+};
+
+// The part of a historical request's period that the file can hold: a start before the first
+// year moves to its first day, an end after the last year to its last day.
+Period PeriodToWrite(const DownloadRequest& request) {
+  const Period asked{request.start, request.end};
+  const DayNumber first = DayFromCivil(kFirstYear, 1, 1);
+  const DayNumber last = DayFromCivil(kFirstYear + kLastYearOffset, 12, 31);
+  // A missing start (0) must not turn into a request for the whole history.
+  if (asked.start == 0) return asked;
+  // Nothing of the period can be held (a missing end counts as one before the first day). The
+  // dates stay as they are, so that the parser refuses the request instead of reading a day that
+  // nobody asked for.
+  if (asked.end < first || asked.start > last) return asked;
+  return {std::max(asked.start, first), std::min(asked.end, last)};
 }
 
 }  // namespace
@@ -45,8 +73,10 @@
     // The parser never reads these six lines for a daily request.
     lines.insert(lines.end(), 6, "10");
   } else {
-    AppendDate(lines, request.start);
-    AppendDate(lines, request.end);
+    // The parser refuses a request when either date lies outside the file's years.
+    const Period period = PeriodToWrite(request);
+    AppendDate(lines, period.start);
+    AppendDate(lines, period.end);
   }
   lines.insert(lines.end(), {"false", "false", request.daily ? "daily" : "historical",
                              request.daily ? std::to_string(request.mark_day) : ""});
@@ -71,6 +101,7 @@
   if (lines[11] != "historical") return std::nullopt;
   request.start = DateAt(lines, 3);
   request.end = DateAt(lines, 6);
+  // Requests with a missing date or a period wholly outside the file's years end here too.
   if (request.start == 0 || request.end == 0) return std::nullopt;
   return request;
 }
